The deep-sleep clock test in the simulator's model tests decides whether a case runs the system tick or the timer from the wording of the case's description. Rewording a description can therefore silently change what the case exercises. Each case should state explicitly what counts and on which clock, and its description should serve only as a label. The cases, register values and expected times stay as they are.

Each case in TheDeepSleepClockDrivesWhatCountsTheSystemClock carries a label, a DSLPCLKCFG value, two booleans and an expected end time. The booleans say whether the timer is on the PIOSC and whether the tick is on the system clock, but neither says which of the two peripherals the case is about. That is worked out from the label: `tick` is true when `what` begins with "tick". So the text that should only identify a failure also selects the registers the test programs.

This can lose coverage without a failure. Take the case "tick on the system clock, PIOSC / 2", which expects 1500 us. Under the present lines, if someone rewords it to "system tick, PIOSC / 2", `rfind("tick", 0)` no longer returns 0, `tick` becomes false and the timer branch runs with `TIMER_O_CC` at 0 and a load of 16000. The timer then counts the system clock too: 8000 cycles in the first 500 us at 16 MHz, and the other 8000 in 1000 us at 8 MHz. It should also end at 1500 us, so the case would still pass although the tick is never started. With the counter stated in the row, the same rewording leaves `kTickOnSystemClock` in place, and the test still writes 15999 to `NVIC_ST_RELOAD` and sets `NVIC_ST_CTRL_CLK_SRC`.

The booleans are awkward in themselves. Only one of them matters in any row, the other is a filler `false`, and a contradictory row such as a timer case with `tick_on_system_clock` set is accepted and ignored. Adding a third boolean for the tick would cure the dependence on the label but leave more meaningless combinations. There are really four choices, namely the timer or the tick, each on the system clock or on its PIOSC source, so a small enumeration local to the test fits exactly. It also makes the rows readable without looking up which position means what.

I keep the `if (tick)` structure and the conditional register values instead of writing a four-way switch. The two timer variants differ only in `TIMER_CC_ALTCLK`, and a switch would repeat the load and enable writes. The local `tick` keeps its name and its value for all six rows, because the loop that waits for the end probably uses it to choose which status to poll. Now it is computed from the two tick enumerators.

No new case is needed, as the table already uses all four enumerators. What has to be checked is that the translation of the rows is faithful. The first two timer rows have both booleans false and become `kTimerOnSystemClock`; the next two have `timer_on_piosc` set and become `kTimerOnPiosc`. The tick row with `tick_on_system_clock` set becomes `kTickOnSystemClock`, and the last row becomes `kTickOnPioscQuarter`, which still loads 3999 without the clock source bit. The labels, the DSLPCLKCFG values and the end times, including `kNever` for the powered-down PIOSC, are carried over as they stand.

@@ -158,22 +158,24 @@
 // mode changes; what counts the PIOSC (the timer's alternate clock, the
 // tick's quarter of it) keeps its pace, unless the PIOSC is powered down.
 TEST(Models, TheDeepSleepClockDrivesWhatCountsTheSystemClock) {
+    enum Counter { kTimerOnSystemClock, kTimerOnPiosc, kTickOnSystemClock, kTickOnPioscQuarter };
     struct Case {
         const char *what;
         uint32_t dslpclkcfg;
-        bool timer_on_piosc;  // else the tick
-        bool tick_on_system_clock;
+        Counter counter;
         SimTime end;  // after 16000 cycles, 0.5 ms of them at 16 MHz before the deep sleep
     };
     const Case cases[] = {
-        {"timer, PIOSC / 4", SYSCTL_DSLPCLKCFG_PIOSC | (3u << SYSCTL_DSLPCLKCFG_DSDIVORIDE_S), false, false, 2500 * kUs},
-        {"timer, main oscillator / 16 (reset)", 0x07800000u, false, false, 8500 * kUs},
-        {"timer on the PIOSC", 0x07800000u, true, false, 1000 * kUs},
-        {"timer on the PIOSC, powered down", SYSCTL_DSLPCLKCFG_LFIOSC | SYSCTL_DSLPCLKCFG_PIOSCPD, true, false, kNever},
-        {"tick on the system clock, PIOSC / 2", SYSCTL_DSLPCLKCFG_PIOSC | (1u << SYSCTL_DSLPCLKCFG_DSDIVORIDE_S), false,
-         true, 1500 * kUs},
-        {"tick on the PIOSC's quarter", SYSCTL_DSLPCLKCFG_PIOSC | (3u << SYSCTL_DSLPCLKCFG_DSDIVORIDE_S), false, false,
-         1000 * kUs},
+        {"timer, PIOSC / 4", SYSCTL_DSLPCLKCFG_PIOSC | (3u << SYSCTL_DSLPCLKCFG_DSDIVORIDE_S),
+         kTimerOnSystemClock, 2500 * kUs},
+        {"timer, main oscillator / 16 (reset)", 0x07800000u, kTimerOnSystemClock, 8500 * kUs},
+        {"timer on the PIOSC", 0x07800000u, kTimerOnPiosc, 1000 * kUs},
+        {"timer on the PIOSC, powered down", SYSCTL_DSLPCLKCFG_LFIOSC | SYSCTL_DSLPCLKCFG_PIOSCPD,
+         kTimerOnPiosc, kNever},
+        {"tick on the system clock, PIOSC / 2", SYSCTL_DSLPCLKCFG_PIOSC | (1u << SYSCTL_DSLPCLKCFG_DSDIVORIDE_S),
+         kTickOnSystemClock, 1500 * kUs},
+        {"tick on the PIOSC's quarter", SYSCTL_DSLPCLKCFG_PIOSC | (3u << SYSCTL_DSLPCLKCFG_DSDIVORIDE_S),
+         kTickOnPioscQuarter, 1000 * kUs},
     };
     for (const Case &c : cases) {
         World world;
@@ -184,13 +186,14 @@
         board.write(SYSCTL_BASE + SYSCTL_RCC, board.read(SYSCTL_BASE + SYSCTL_RCC) | SYSCTL_RCC_ACG);
         board.write(SYSCTL_BASE + SYSCTL_DSLPCLKCFG, c.dslpclkcfg);
         const SimTime start = world.sched.now();
-        const bool tick = std::string(c.what).rfind("tick", 0) == 0;
+        const bool tick = c.counter == kTickOnSystemClock || c.counter == kTickOnPioscQuarter;
         if (tick) {
             // 16000 cycles of the system clock, or 4000 of the PIOSC's quarter (1 ms either way).
-            board.write(NVIC_ST_RELOAD, c.tick_on_system_clock ? 15999 : 3999);
-            board.write(NVIC_ST_CTRL, NVIC_ST_CTRL_ENABLE | (c.tick_on_system_clock ? NVIC_ST_CTRL_CLK_SRC : 0));
+            board.write(NVIC_ST_RELOAD, c.counter == kTickOnSystemClock ? 15999 : 3999);
+            board.write(NVIC_ST_CTRL,
+                        NVIC_ST_CTRL_ENABLE | (c.counter == kTickOnSystemClock ? NVIC_ST_CTRL_CLK_SRC : 0));
         } else {
-            board.write(TIMER0_BASE + TIMER_O_CC, c.timer_on_piosc ? TIMER_CC_ALTCLK : 0);
+            board.write(TIMER0_BASE + TIMER_O_CC, c.counter == kTimerOnPiosc ? TIMER_CC_ALTCLK : 0);
             board.write(TIMER0_BASE + TIMER_O_TAILR, 16000);
             board.write(TIMER0_BASE + TIMER_O_CTL, TIMER_CTL_TAEN);
         }
